Calling register_graph_cliques with a manager that already holds cliques can register vertex sets that are not cliques of the graph. Anything registered earlier with the right size is extended as if it belonged to the graph, even when its own vertices are not adjacent there. Growth should start only from cliques of the given graph, so that earlier entries never produce false ones. Cliques newly registered by the call should also get their ids in lexicographic order within each size, whatever the manager held before. Earlier entries keep their ids, and results for an empty manager stay as they are.

register_graph_cliques registers the graph's vertices and then grows cliques one vertex at a time. For each k it takes the ids to extend from manager.cliques_by_size, which records every clique of that size the manager has ever been given. That equals the set of the graph's k-cliques only if the manager starts with no other set of that size. The local copy called ids protects the walk from registrations made during the pass, but not from entries made before the call.

The cause is that the loop uses the registry as its work list. An old entry of size k goes to extensions just like one found a moment ago. As far as I know, extensions looks for later vertices that neighbour all members and takes it for granted that the members neighbour each other. For a foreign entry that assumption fails, and the grown set is registered as a clique.

Take a manager that already holds {1, 2} as id 0, and a graph where 3 is adjacent to 1 and to 2 but 1 and 2 are not adjacent, with bound 3. Today the vertices get ids 1 to 3, {1, 3} gets 4 and {2, 3} gets 5. At k = 2 the walk covers ids 0, 4 and 5, and extending id 0 by 3 registers {1, 2, 3} as id 6, although the graph has no triangle. With the growth limited to the graph's own cliques, the walk at k = 2 covers only 4 and 5, neither can be extended, and the manager ends with six cliques.

The same dependency disturbs the order even when the old entry is a real clique of the graph. Suppose the manager holds {2, 3} as id 0 and the graph is complete on 1 to 4, again with bound 3. The vertices take ids 1 to 4 and the new pairs take 5 to 9. Today id 0 is walked first among the pairs, so {2, 3, 4} becomes id 10 and {1, 2, 3} only id 11. If the pairs are walked in the order the graph yields them, {1, 2, 3} gets 10, {1, 2, 4} gets 11, {1, 3, 4} gets 12 and {2, 3, 4} gets 13, which is lexicographic.

So I keep the work list inside the function. A vector named level starts with the ids of the sorted vertices, and each pass collects the ids of the grown cliques in next_level, which then replaces level. Checking each entry of cliques_by_size for pairwise adjacency would also reject foreign sets, but it would repeat lookups for cliques just built from the graph, and it would leave the order tied to old ids.

I need the id of each clique after registering it, including one that was registered before. add_clique returns nothing, and changing its signature would reach beyond this function. A small local helper, register_clique, therefore calls add_clique and reads the id back from clique_to_id through lookup, which throws InternalFailure if the entry is missing. This costs a second hash lookup and one more copy per clique. I accept that, because holding full copies of two levels would take more memory for large cliques.

The loop must still stop early under a huge bound, so its condition also requires level to be non-empty. A bound of 0 or 1 still registers just the vertices. The tick calls stay one per clique walked and one per extension, and the range check on id stays too. With an empty manager, level holds the same ids in the same order as cliques_by_size does today, so the component finder sees no difference if, as is probable, it passes a fresh manager.

Tests should pin down both examples: the absent triangle with its total of six cliques, and the ids 10 to 13 in the complete graph with {2, 3} still at id 0. A third useful case registers two different graphs into one manager, where an edge from the first graph must not help form a triangle in the second. The existing test with the maximum uint64 bound should continue to cover the early stop.

@@ -72,6 +72,13 @@
   return candidates;
 }
 
+// Registers `clique` and returns its id: the first one it was given when the
+// manager already held it.
+CliqueId register_clique(CliqueManager& manager, const Clique& clique) {
+  manager.add_clique(clique);
+  return lookup(manager.clique_to_id, clique);
+}
+
 }  // namespace
 
 void register_graph_cliques(const AdjacencyMap& graph, std::uint64_t bound, CliqueManager& manager,
@@ -80,22 +87,26 @@
   vertex_list.reserve(graph.size());
   for (const auto& entry : graph) vertex_list.push_back(entry.first);
   std::sort(vertex_list.begin(), vertex_list.end());
+  // The cliques of `graph` of the current size, lexicographic. Kept apart from
+  // manager.cliques_by_size, which also lists whatever was registered before
+  // this call: such a set need not be a clique of `graph`, and growing it would
+  // register further sets that are none.
+  std::vector<CliqueId> level;
+  level.reserve(vertex_list.size());
   for (VertexId v : vertex_list) {
     ticker.tick();
-    manager.add_clique(Clique{v});
+    level.push_back(register_clique(manager, Clique{v}));
   }
 
   // Stops at the first size without cliques, so a huge bound costs nothing.
-  for (std::uint64_t k = 1; k < bound; ++k) {
-    auto by_size = manager.cliques_by_size.find(static_cast<std::size_t>(k));
-    if (by_size == manager.cliques_by_size.end()) break;
-    // Iterated over a copy so that nothing registered during the pass can
+  for (std::uint64_t k = 1; k < bound && !level.empty(); ++k) {
+    // Collected separately so that nothing registered during the pass can
     // change what it walks.
-    const std::vector<CliqueId> ids = by_size->second;
-    for (CliqueId id : ids) {
+    std::vector<CliqueId> next_level;
+    for (CliqueId id : level) {
       ticker.tick();
       if (id >= manager.cliques.size()) continue;
-      // A copy: add_clique below may reallocate `cliques`.
+      // A copy: register_clique below may reallocate `cliques`.
       const Clique clique = manager.cliques[id];
       for (VertexId x : extensions(graph, clique, ticker)) {
         ticker.tick();
@@ -104,9 +115,10 @@
         grown.reserve(clique.size() + 1);
         grown.assign(clique.begin(), clique.end());
         grown.push_back(x);
-        manager.add_clique(Clique::from_ascending(std::move(grown)));
+        next_level.push_back(register_clique(manager, Clique::from_ascending(std::move(grown))));
       }
     }
+    level = std::move(next_level);
   }
 }
 
